The checks behind AccessibleNames are harder to read than the rules they express. isInteractive spells out a separate cast for each widget class it considers, and fetches the parent again in several conditions, with its own null checks. announced repeats the same fetch-and-trim expression for each text it reads. Please remove this repetition, so that a maintainer can see at a glance which widgets count as controls and which are only parts of a larger one. Behaviour must stay the same: the same widgets are interactive, and the same names are announced.

isInteractive answers two questions in one body. It first rules out widgets that belong to a larger control: a header, the scroll bar of a scroll area, a child of a tab bar, and the line edit inside a combo box or spin box. It then accepts a widget that is one of nine classes. Both halves are built from raw qobject_cast expressions, sixteen in total, so the class names that carry the meaning are buried in the cast syntax.

The parent handling adds to the noise. Three of the guards call widget->parentWidget() more than once, and each tests it for null before using it. Only one of those tests is needed. The scroll bar guard calls parentWidget() on the parent, so it must know that the parent exists. The tab bar and line edit guards merely pass the parent to qobject_cast, which returns null for a null argument. The present code already relies on this, because it passes the scroll bar's grandparent to the cast without testing it.

My answer is a small variadic template, isAnyOf, in the anonymous namespace, which folds qobject_cast over a list of classes with the || operator. The final return then becomes one call with nine class names, and the last guard asks whether the parent is a QComboBox or a QAbstractSpinBox in a single call. A fold expression needs C++17, and the file is already written in that version: it uses an if statement with an initialiser and a structured binding. I keep the classes in their present order, although the order cannot change the result of a plain disjunction.

I considered comparing class names from the meta-object, or a table of names to search with inherits. Both would replace types with strings, so a misspelt class would fail silently instead of failing to compile. I also considered moving the four guards into a function of their own. With the casts shortened, each guard fits on one condition line next to the comment that explains it, so another function would only separate the exclusions from the list they qualify.

announced has the same kind of repetition on a smaller scale. It writes text(...).trimmed() three times: for the widget's name, for its value and for the label's name. The trimming matters most in the comparison of name and value, because both sides must be normalised in the same way for a combo box's current entry to be recognised. A helper that takes the interface and the QAccessible::Text kind puts that rule in one place. The role check, the comparison and the fallback to the label relation keep their logic.

Take a QLineEdit whose parent is a QSpinBox. Today the last guard finds the line edit, finds a non-null parent, fails the QComboBox cast, succeeds with QAbstractSpinBox and returns false. With isAnyOf, the line edit test is true and the parent test is true through its second class, so the result is again false. For a QLineEdit with no parent, the present guard stops at the null parent and the final list returns true. Afterwards isAnyOf gives false for the null parent, the guard does not apply, and the list still returns true.

For announced, suppose a combo box interface gives "Weekday " as its name and "Weekday" as its value. Both are trimmed to "Weekday" before and after the change, so the name is treated as a value and the label relation is consulted. If the label's name is " Day ", the function returns "Day" in both versions.

No declaration changes, so callers have nothing to adapt; the accessibility test calls both functions with the same arguments as before. A test that pins this down should cover each exclusion, parentless widgets including a standalone QScrollBar, and one widget for each accepted class. The parentless scroll bar deserves particular care, because its guard is the one place where the null check on the parent has to remain. It should still count as interactive, since QScrollBar derives from QAbstractSlider.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr const char *kWindowRole = "linnetAnnouncedAsWindow";
+
+// The text the interface gives, without the white space around it.
+QString trimmedText(const QAccessibleInterface *iface, QAccessible::Text kind)
+{
+    return iface->text(kind).trimmed();
+}
+
+// The object is of one of the classes or derived from one; a null object is of none.
+template <typename... Classes>
+bool isAnyOf(const QObject *object)
+{
+    return (qobject_cast<const Classes *>(object) || ...);
+}
 
 QAccessibleInterface *windowFactory(const QString &className, QObject *object)
 {
@@ -56,35 +69,29 @@
     // shows as its name, whatever name the code set, and a screen reader then
     // names it by the label that labels it (a label whose buddy it is, or the
     // titled frame it stands in).
-    const QString name = iface->text(QAccessible::Name).trimmed();
+    const QString name = trimmedText(iface, QAccessible::Name);
     const bool nameIsValue =
-        iface->role() == QAccessible::ComboBox && name == iface->text(QAccessible::Value).trimmed();
+        iface->role() == QAccessible::ComboBox && name == trimmedText(iface, QAccessible::Value);
     if (!name.isEmpty() && !nameIsValue)
         return name;
     for (const auto &[label, relation] : iface->relations(QAccessible::Label))
         if (label)
-            return label->text(QAccessible::Name).trimmed();
+            return trimmedText(label, QAccessible::Name);
     return {};
 }
 
 bool isInteractive(const QWidget *widget)
 {
-    if (qobject_cast<const QHeaderView *>(widget))
+    const QWidget *parent = widget->parentWidget();
+    if (isAnyOf<QHeaderView>(widget))
         return false; // part of the table it heads
-    if (qobject_cast<const QScrollBar *>(widget) && widget->parentWidget() &&
-        qobject_cast<const QAbstractScrollArea *>(widget->parentWidget()->parentWidget()))
+    if (isAnyOf<QScrollBar>(widget) && parent && isAnyOf<QAbstractScrollArea>(parent->parentWidget()))
         return false; // part of the list or text it scrolls
-    if (widget->parentWidget() && qobject_cast<const QTabBar *>(widget->parentWidget()))
+    if (isAnyOf<QTabBar>(parent))
         return false; // the tab bar's scroll arrows
-    if (auto *edit = qobject_cast<const QLineEdit *>(widget);
-        edit && edit->parentWidget() &&
-        (qobject_cast<const QComboBox *>(edit->parentWidget()) ||
-         qobject_cast<const QAbstractSpinBox *>(edit->parentWidget())))
+    if (isAnyOf<QLineEdit>(widget) && isAnyOf<QComboBox, QAbstractSpinBox>(parent))
         return false; // the text part of a drop-down or spin box: the box is named
-    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget) ||
-           qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
-           qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QAbstractSlider *>(widget) ||
-           qobject_cast<const QTabBar *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
-           qobject_cast<const QPlainTextEdit *>(widget);
+    return isAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QAbstractItemView,
+                   QAbstractSlider, QTabBar, QTextEdit, QPlainTextEdit>(widget);
 }
 } // namespace AccessibleNames
